The setup icon test compares a few sampled pixels with fixed colours. The copy of the icon under the name IDI_ICON1 could therefore be an outdated or altered drawing and still pass. The test should require that copy to match icon resource 1 in size and in every pixel, for the window and taskbar icons. A mismatch should report the sizes, or the differing pixel with both colours in hexadecimal.

The loop body judges each loaded icon by itself, at sampled points. It expects the hull's brown at `(s / 2, s * 51 / 64)`, the sail's cream at `(s * 40 / 64, s * 30 / 64)`, and nearly transparent pixels at corners such as `(0, 0)`. That is enough to tell the program's picture from a system stand-in. It does not show that the icon loaded by name and icon resource 1 are the same drawing, because the two are never compared with each other.

Take the window icon, where `s` is 16. The hull sample is pixel (8, 12) and the sail sample is pixel (10, 7), out of 256 pixels in all. Suppose the named icon has 0xFFFFFFFF at pixel (3, 3) where icon resource 1 has 0xFFFF911C. None of the checks around that point reads pixel (3, 3), so both icons pass today. With the comparison, the named icon fails with "pixel (3, 3) is 0xFFFFFFFF, expected 0xFFFF911C".

More sampled points with fixed colours would narrow the gap without closing it. They would also tie the test to more details of the drawing, and antialiased edges differ between sizes. Comparing the two loaded icons needs no further colour constants and survives a redraw, as long as both resources get the new picture. I do this inside the existing loop, so that it uses the same `c.requested` and `c.flags` as the icon under test. The `IS_INTRESOURCE` condition limits it to the icon loaded by name, since comparing resource 1 with itself would prove nothing. Loading resource 1 again costs little and avoids carrying icons over from an earlier pass of the loop.

`same_picture` returns a `testing::AssertionResult`, because a plain comparison of the two pixel vectors would print 32-bit colours as long decimal numbers without coordinates. The sizes have to be compared first, since `at` is only meaningful for both icons when their dimensions agree. If loading resource 1 fails at this point, its empty result has size 0 x 0, which does not match a loaded named icon, so the comparison fails as well. I build the colour text in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and would probably lose `std::hex` between values. The fill to eight digits keeps the alpha byte readable for transparent pixels, so a zero pixel prints as 0x00000000.

The comparison is exact, including the colour bits of transparent pixels. That is right if both resources are built from the same image data, which is probably the case since they are meant to be one picture, and Windows should then select and scale them identically. The sampled checks have to stay: two equally wrong icons would satisfy the comparison, and only the fixed colours show that the shared picture is the boat.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -54,6 +56,25 @@
     return loaded;
 }
 
+// Whether two loaded icons agree in size and in every pixel. On a mismatch the message gives the
+// two sizes, or the first differing pixel (from the top row down) with both its colours.
+testing::AssertionResult same_picture(const LoadedIcon& expected, const LoadedIcon& actual) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "size " << actual.width << " x " << actual.height << ", expected "
+                                           << expected.width << " x " << expected.height;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y))
+                continue;
+            std::ostringstream colours;
+            colours << std::hex << std::uppercase << std::setfill('0') << "0x" << std::setw(8) << actual.at(x, y)
+                    << ", expected 0x" << std::setw(8) << expected.at(x, y);
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colours.str();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SetupResources, IconOneIsTheProgramsPictureAtTheWindowAndTaskbarSizes) {
     struct Case {
         const char* use;
@@ -82,6 +103,12 @@
             EXPECT_EQ(icon.at(s * 40 / 64, s * 30 / 64), 0xFFFFF1E0u);
             EXPECT_LT(icon.at(0, 0) >> 24, 16u);
             EXPECT_LT(icon.at(s - 1, s - 1) >> 24, 16u);
+            // The samples above would miss a named icon that differs elsewhere, so it is compared
+            // with icon resource 1 as a whole.
+            if (!IS_INTRESOURCE(resource)) {
+                const LoadedIcon icon_one = load_icon(MAKEINTRESOURCEW(1), c.requested, c.flags);
+                EXPECT_TRUE(same_picture(icon_one, icon));
+            }
         }
     }
 }
